Every run of the download tests pays for the bodies of all `Downloads` rows before any test starts, even when a filter picks a single test. Two of these bodies are just over 4 MiB each, and they stay in memory until the program ends. A row with a large body should cost something only when its own test runs, with the existing checks unchanged. The largest body that the control accepts also has no row of its own. Please cover a declared body of exactly 4194304 bytes that arrives whole.

The `Downloads` suite is parameterised, and each `Download` row holds its `ScriptedReply` by value. A row therefore cannot exist without its reply, and a reply cannot exist without its body bytes. Whatever builds the list of rows also builds every body in it.

GoogleTest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` while it registers tests, which happens during initialisation. It needs the rows to know how many tests there are and what they are called, so the filter cannot spare any of this work. Running only the `FtpScheme` row, or merely listing the tests, still calls `patternBytes` for everything in `::testing::Values`.

Most of those bodies are small, but `DeclaredBodyBeyondTheLimit` and `UndeclaredBodyBeyondTheLimit` each ask for `(4 << 20) + 1` bytes. That is 4194305 bytes twice, or 8388610 bytes filled in before the first test. If the test runner starts one process per test, which is a common arrangement, the cost is paid once per test. GoogleTest also keeps the parameters for its registered tests, so the bytes stay allocated for the whole run.

`kSmall` and `kTwoPieces` have the same weakness on a smaller scale. They are namespace-scope constants with dynamic initialisation, so their bodies are made at program start. Their cost is negligible, but leaving them as constants while the other rows change would give the table two ways of naming a reply. I prefer one rule for the whole table.

The fix is to let a row say how its reply is made instead of holding the reply. The `reply` member becomes a plain function pointer returning `ScriptedReply`, and the test calls it once at its start. Registration then copies a pointer per row, and the body exists only in the `reply` local of the test that needs it. It is released when that test returns.

I choose a function pointer over `std::function` because no row needs to capture anything. A lambda without captures converts implicitly to the pointer during aggregate initialisation, so the rows keep their present shape. `smallReply` and `twoPieces` are ordinary functions, and the rows that need no variation can name them directly.

Another way would be to keep the replies in the rows and share one oversized body between the two rows through a constant. That halves the work but still does it in every run, and the memory still stays until the end. A function-local static would delay the work, but the row that calls it is itself built at registration, so nothing would be gained. Shrinking the bodies is not possible either, because they have to exceed the limit that the failure text gives as 4194304 octets.

There is also repeated work inside the test. When the outcome is `kWhole`, the present lines call `row.reply.pieces.join()` twice, once for the size and once for the comparison with `Bytes()`. For the 40 pieces of 1000 bytes this copies 40000 bytes twice, which hardly matters, but for a body of several megabytes it is a needless second copy. Joining once into `body` serves both checks. I keep the join inside the `kWhole` branch, so that the refused oversized bodies are not joined at all.

Once a large body costs only its own test, an accepted one is worth having. At present, both multi-megabyte rows end in `kBodyTooLarge`, and the whole bodies are only 1000 and 40000 bytes long. Nothing in the table shows that a body of several megabytes comes through complete, nor on which side of the limit its exact value falls. `maxBodyBytes` is documented as the largest package body accepted, and `kBodyTooLarge` as meaning a body larger than that, so a body of exactly `4 << 20` bytes has to complete.

For the new `DeclaredBodyAtTheLimit` row, the reply is one piece of 4194304 bytes with a declared length. The test should see `h.number` equal to 4194304, `Bytes()` equal to the pattern, and a last progress value of 100. One byte more is the existing `DeclaredBodyBeyondTheLimit` row, which must still fail with `kBodyTooLarge`. Together the two rows fix the declared limit from both sides. I leave the undeclared form out, since the existing row already shows that the limit applies there too, and a second accepted body would mostly repeat the transfer.

Take `FtpScheme` run alone as an example. Under the present lines the program first fills two bodies of 4194305 bytes and the smaller ones, and then tests an address that is refused before any request. Under the new lines it makes only the 900 bytes of `smallReply`, once, in that test. Running `DeclaredBodyBeyondTheLimit` alone makes a single body of 4194305 bytes instead of two.

The contents of the replies must not change on the way. `NegativeLength` borrows only the pieces of the two-piece reply and not its 150 ms delay, so it now takes `twoPieces().pieces` and still leaves the delay at its default. The 404 row keeps its UTF-8 phrase, and the dropped body still stops after 700 bytes. The row that processes events in its progress handler keeps its 40 pieces and its 5 ms delay. Row names stay the same as well, so existing filters still select the same tests.

Since `reply` is now a pointer, each remaining use in the test has to go through the local copy. That concerns the call to `h.start` and the `declareLength` condition beside the progress check. The compiler would reject any use that I missed, because a function pointer has no `pieces` or `declareLength` member. Calling the pointer exactly once also means that the server and the checks work from the same reply value.

I do not want a test that measures registration time, as it would depend on the machine and prove little. The type of the member is the better safeguard, because a row can no longer carry a finished body by accident. A short comment above the reply functions gives the reason, so that nobody turns them back into constants for brevity. The existing checks on a single end, on the progress range and on the failure text all remain, and they now apply to one more row.

@@ -54,12 +54,22 @@
 
 constexpr qint32 kWhole = std::numeric_limits<qint32>::min(); // completes with the whole body
 constexpr qint32 kEither = kWhole + 1; // Qt may refuse the reply: only the progress range is checked
-const ScriptedReply kSmall{.pieces = {patternBytes(900)}};
-const ScriptedReply kTwoPieces{.pieces = {patternBytes(250), patternBytes(750, 1)}, .declareLength = false, .pieceDelay = 150ms};
+
+// Functions, not constants: GoogleTest builds the rows of Downloads in every run, even one whose filter leaves them all out.
+// So a row only names what makes its reply, and the bytes of a body exist while the row's own test runs.
+ScriptedReply smallReply()
+{
+    return {.pieces = {patternBytes(900)}};
+}
+
+ScriptedReply twoPieces()
+{
+    return {.pieces = {patternBytes(250), patternBytes(750, 1)}, .declareLength = false, .pieceDelay = 150ms};
+}
 
 struct Download {
     const char *name;
-    ScriptedReply reply;
+    ScriptedReply (*reply)();     // makes the server's reply; called once, by the row's own test
     qint32 outcome;               // kWhole, kEither, or the number of the failure
     QString description = {};     // a part of the failure's description
     QString url = {};             // instead of the server's
@@ -74,12 +84,13 @@
 TEST_P(Downloads, EndOnceWithTheBodyOrAToldFailure)
 {
     const Download &row = GetParam();
+    const ScriptedReply reply = row.reply();
     GrabHarness h(row.certificate);
     int depth = 0, deepest = 0;
     if (row.nested)
         QObject::connect(&h.grab, &download::NetGrab::DownloadProgress, &h.grab,
                          [&](float) { deepest = std::max(deepest, ++depth), QThread::msleep(15), QCoreApplication::processEvents(), --depth; });
-    h.start(row.reply, row.url);
+    h.start(reply, row.url);
     EXPECT_TRUE(row.outcome != download::kUrlRefused || h.ends == 1) << "told before DownloadStart returns";
     ASSERT_TRUE(waitUntil([&] { return h.ends > 0; }));
     settle(100ms);
@@ -88,12 +99,13 @@
     for (float value : h.progress)
         EXPECT_TRUE(value >= 0.0F && value <= 100.0F) << value;
     if (row.outcome == kWhole) {
+        const QByteArray body = reply.pieces.join();
         EXPECT_TRUE(h.completed);
-        EXPECT_EQ(h.number, row.reply.pieces.join().size());
-        EXPECT_EQ(h.grab.Bytes(), row.reply.pieces.join());
+        EXPECT_EQ(h.number, body.size());
+        EXPECT_EQ(h.grab.Bytes(), body);
         ASSERT_FALSE(h.progress.empty());
         EXPECT_EQ(h.progress.back(), 100.0F);
-        EXPECT_TRUE(row.reply.declareLength || h.progress == std::vector<float>{100}); // no percentage without a length
+        EXPECT_TRUE(reply.declareLength || h.progress == std::vector<float>{100}); // no percentage without a length
         EXPECT_TRUE(std::is_sorted(h.progress.begin(), h.progress.end()));
         EXPECT_LE(deepest, 2); // a chunk's event, and at most the finish nested inside it
     } else if (row.outcome != kEither) {
@@ -109,24 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, Downloads,
     ::testing::Values(
-        Download{"NoLengthEndsAtClose", kTwoPieces, kWhole},
-        Download{"ProgressHandlerProcessingEvents", ScriptedReply{.pieces = piecesOf(40, 1000), .pieceDelay = 5ms}, kWhole, {}, {}, {}, true},
-        Download{"NegativeLength", ScriptedReply{.headers = {{"Content-Length", "-5"}}, .pieces = kTwoPieces.pieces, .declareLength = false}, kEither},
+        Download{"NoLengthEndsAtClose", twoPieces, kWhole},
+        Download{"ProgressHandlerProcessingEvents",
+                 [] { return ScriptedReply{.pieces = piecesOf(40, 1000), .pieceDelay = 5ms}; },
+                 kWhole, {}, {}, {}, true},
+        // The largest body accepted; DeclaredBodyBeyondTheLimit has one byte more.
+        Download{"DeclaredBodyAtTheLimit",
+                 [] { return ScriptedReply{.pieces = {patternBytes(4 << 20)}}; },
+                 kWhole},
+        Download{"NegativeLength",
+                 [] {
+                     return ScriptedReply{.headers = {{"Content-Length", "-5"}}, .pieces = twoPieces().pieces, .declareLength = false};
+                 },
+                 kEither},
         // A server offering HTTP/2 too: the phrase comes only on an HTTP/1.1 status line.
-        Download{"Status404WithUtf8Phrase", ScriptedReply{.status = 404, .reason = "Non trouv\xC3\xA9", .pieces = {"<html>erreur</html>"}},
+        Download{"Status404WithUtf8Phrase",
+                 [] { return ScriptedReply{.status = 404, .reason = "Non trouv\xC3\xA9", .pieces = {"<html>erreur</html>"}}; },
                  404, QStringLiteral("Non trouvé")},
-        Download{"Status204", ScriptedReply{.status = 204, .reason = "No Content"}, 204, "No Content"},
-        Download{"DroppedMidBody", ScriptedReply{.pieces = {patternBytes(900)}, .dropAfterBodyBytes = 700}, QNetworkReply::RemoteHostClosedError},
-        Download{"CertificateFromAnotherAuthority", kSmall, QNetworkReply::SslHandshakeFailedError, {}, {},
+        Download{"Status204",
+                 [] { return ScriptedReply{.status = 204, .reason = "No Content"}; },
+                 204, "No Content"},
+        Download{"DroppedMidBody",
+                 [] { return ScriptedReply{.pieces = {patternBytes(900)}, .dropAfterBodyBytes = 700}; },
+                 QNetworkReply::RemoteHostClosedError},
+        Download{"CertificateFromAnotherAuthority", smallReply, QNetworkReply::SslHandshakeFailedError, {}, {},
                  TestHttpsServer::Certificate::SignedByOtherCa},
-        Download{"DeclaredBodyBeyondTheLimit", ScriptedReply{.pieces = {patternBytes((4 << 20) + 1)}}, download::kBodyTooLarge,
-                 QStringLiteral("taille maximale acceptée (4194304 octets)")},
+        Download{"DeclaredBodyBeyondTheLimit",
+                 [] { return ScriptedReply{.pieces = {patternBytes((4 << 20) + 1)}}; },
+                 download::kBodyTooLarge, QStringLiteral("taille maximale acceptée (4194304 octets)")},
         // Too long before its second piece, which would come only after every wait here.
         Download{"UndeclaredBodyBeyondTheLimit",
-                 ScriptedReply{.pieces = {patternBytes((4 << 20) + 1), patternBytes(10)}, .declareLength = false, .pieceDelay = 1h},
+                 [] {
+                     return ScriptedReply{
+                         .pieces = {patternBytes((4 << 20) + 1), patternBytes(10)}, .declareLength = false, .pieceDelay = 1h};
+                 },
                  download::kBodyTooLarge, QStringLiteral("taille maximale")},
-        Download{"FtpScheme", kSmall, download::kUrlRefused, kRefused, "ftp://127.0.0.1/p"},
-        Download{"NoHost", kSmall, download::kUrlRefused, kRefused, "https://"}),
+        Download{"FtpScheme", smallReply, download::kUrlRefused, kRefused, "ftp://127.0.0.1/p"},
+        Download{"NoHost", smallReply, download::kUrlRefused, kRefused, "https://"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Silent before the reply or in the middle of the body: the inactivity limit (30 s) ends it, not earlier.
